The analytics tests leave parts of the reports unchecked. The tracking code is checked on one report only. The label and value are checked for the animation event but not for the items event or the game event. The level title is checked for a single saved level, never for a game with no saved level. No event name contains characters that JSON has to escape, and the scene without a client is only asked for a game event. Please cover these cases without weakening any existing check, so that a malformed or incomplete report fails a test.

The analytics tests work on the text lines that the desktop analytics client keeps for the run. The test that walks through scenes 0, 1 and 2 compares a short form of each line, then searches a few lines for fragments of JSON. Those fragments are uneven. The line at index 5 is searched for category, action, label and value, while the lines at indexes 6 and 7 are searched for category and action only.

That unevenness lets real mistakes through. Suppose the line at index 6 held the category "Items Category", an empty action, the label "Other" and the value 3. The present search for `"category":"Items Category","action":""` still finds its fragment, so the test passes. With the label and value included in the expected text, the same line fails. The line at index 5 with "Dance", "Default Description" and 0 passes either way.

The label and value can be demanded of all three events. `Analytics` sends them through a private `send` that takes only a category and an action, so the label and value are probably fixed inside it. The existing check on the animation event shows what they are: "Default Description" and 0. I put the whole fragment into one helper, `expectEvent`, which takes the line, the category and the action. The three checks then cannot drift apart again.

I considered parsing the event lines and comparing field by field. That would read more neatly, but it would also accept a different key order or added spaces, which the present text search rejects. Since no check may become weaker, `expectEvent` keeps searching the raw text and only searches for more of it. On failure it still prints the line, as the present checks do.

The tracking code has the same kind of gap. Today it is looked for in `lines()[1]` alone, which is the first "Main Menu" report. A session start or an event without a tracking code would go unnoticed. `AnalyticsLog` takes a tracking code for sessions, screens and events alike, so the expectation holds for all of them. I move the check to after the three events and run it over all eight lines, which still includes index 1.

The level title needs more than one example. With `keys::curLevel` set to 4, the expected title is "Level 5", and that is the only saved value tried. The declaration of the key says that `get()` gives 0 when it is missing, and that this is what the analytics uses. A new player is exactly that case, so the first run of the level scene should be reported as "Level 1". No present test would notice if it were not.

The new level test therefore starts with no saved level and says so with `has`. It then saves 0 and 9 in turn and loads the scene again after each. The titles should be "Level 1", "Level 1" and "Level 10". The first two show that a missing level and a saved 0 are reported alike, and the last covers a number with two digits. I leave out negative levels, because how the store brings them into range is a matter for the preference tests.

Event names are free text, yet every name used today is either empty or a plain word such as "Boom". A quotation mark, a backslash or a line break has to be escaped, otherwise the line is no longer valid JSON. I add a test that sends a name containing all three and reads the action back. It compares with the original string, so both a broken line and a doubly escaped name fail.

That test needs the value rather than the raw text, because the exact spelling of an escape is the writer's own business. The function `title` already parses a line and looks up two keys, so I take the lookup out into a small helper, `field`, which returns the value or a null one. `title` then asks `field` for "title" and "hit". Parsing the line twice costs nothing that matters for a handful of short lines.

Because a null value now stands for a missing key, `title` has to check `isString()` where it used to check a pointer. For a line such as `{"hit":"session"}` the result is "<session>" before and after, and an unparsable line still gives "?". One odd case differs: a title that is present but not a string used to reduce to an empty string, and now falls through to the hit type. The expected lists contain no empty title, so neither outcome would match a wanted title such as "Main Menu".

Two more tests load the same analytics scene and the level test compares titles too, so I share what they need. The scene text becomes the constant `kAnalyticsScene`, and the loop that reduces each line moves into `titles`, which takes the rig. The long test keeps its expected list of five entries and its session count of 2. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

The test of a scene without a client currently calls `EventGame` alone. `BuyAnimation` and `BuyItems` are public entry points with the same need, and a crash or a stray report from either would be missed. I call all three on the same component before the existing checks that no line was kept and that the log explains why. I do not count the log messages, because it still has to be checked whether the start of the component writes one as well.

All of this stays within the tests and asks for no change in how reports are produced. Each new expectation follows from an existing check or from what the headers promise about the preferences and the report lines. If one of them ever fails, the cause is a report that lost a field, a wrong level number or a name that was not escaped, and those are the faults the tests should point to.

@@ -1,5 +1,8 @@
 // The ad network starter and the analytics reports of each scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "services/ads.h"
@@ -67,20 +70,42 @@
     EXPECT_EQ(network(rig).shown(adtype::kInterstitial), 0);
 }
 
+// The analytics object of the real data, alone in a scene.
+constexpr const char* kAnalyticsScene = R"({ "objects": [ { "template": "@templates/services/scene_analytics" } ] })";
+
+// One value of a report line, or a null value when the line does not parse or lacks the key.
+JsonValue field(const std::string& line, const char* key) {
+    JsonError e;
+    auto v = parseJson(line, e);
+    const JsonValue* f = v ? v->find(key) : nullptr;
+    return f ? *f : JsonValue();
+}
+
 // Reduces a report line to something short to compare: its title, else its hit type in angle
 // brackets, else a question mark, which is also what a line that does not parse gives.
 std::string title(const std::string& line) {
-    JsonError e;
-    auto v = parseJson(line, e);
-    const JsonValue* t = v ? v->find("title") : nullptr;
-    const JsonValue* h = v ? v->find("hit") : nullptr;
-    return t ? t->string : (h ? "<" + h->string + ">" : "?");
+    const JsonValue t = field(line, "title"), h = field(line, "hit");
+    return t.isString() ? t.string : (h.isString() ? "<" + h.string + ">" : "?");
+}
+
+// Every report of the run so far, reduced by title().
+std::vector<std::string> titles(ServicesRig& rig) {
+    std::vector<std::string> out;
+    for (const std::string& l : rig.platform->analytics->lines()) out.push_back(title(l));
+    return out;
+}
+
+// Looks for an event's fields as they are written; the label and the value are the same for every
+// event. The names given here must need no escaping.
+void expectEvent(const std::string& line, const std::string& category, const std::string& action) {
+    const std::string fields = "\"category\":\"" + category + "\",\"action\":\"" + action +
+                               "\",\"label\":\"Default Description\",\"value\":0";
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
 }
 
 TEST(AnalyticsReports, EachSceneReportsWhatItIsWhenItLoads) {
     ServicesRig rig;
-    const char* scene = R"({ "objects": [ { "template": "@templates/services/scene_analytics" } ] })";
-    for (int i : {0, 1, 2}) rig.scenes[i] = scene;
+    for (int i : {0, 1, 2}) rig.scenes[i] = kAnalyticsScene;
     // The saved level is one below the reported one: 4 here becomes Level 5 in the title from
     // scene 2.
     rig.prefs().set(keys::curLevel, 4);
@@ -90,11 +115,8 @@
         rig.ts.manager->load(i);
         rig.frames(2);
     }
-    std::vector<std::string> titles;
-    for (const std::string& l : rig.platform->analytics->lines()) titles.push_back(title(l));
-    EXPECT_EQ(titles, (std::vector<std::string>{"<session>", "Main Menu", "Main Menu", "Level 5", "<session>"}));
+    EXPECT_EQ(titles(rig), (std::vector<std::string>{"<session>", "Main Menu", "Main Menu", "Level 5", "<session>"}));
     EXPECT_EQ(rig.platform->analytics->session(), 2);
-    EXPECT_NE(rig.platform->analytics->lines()[1].find("\"tracking\":\"WL-DESKTOP-1\""), std::string::npos);
 
     // The last load was scene 0, so this is its component. Five lines already stand at 0 to 4, and
     // the three events follow at 5, 6 and 7.
@@ -104,19 +126,52 @@
     a->EventGame("Boom");
     const auto& lines = rig.platform->analytics->lines();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[5].find("\"category\":\"Animation Category\",\"action\":\"Dance\",\"label\":\"Default Description\",\"value\":0"),
-              std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find("\"category\":\"Items Category\",\"action\":\"\""), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find("\"category\":\"Event\",\"action\":\"Boom\""), std::string::npos) << lines[7];
+    expectEvent(lines[5], "Animation Category", "Dance");
+    expectEvent(lines[6], "Items Category", "");
+    expectEvent(lines[7], "Event", "Boom");
+    // Sessions, screens and events alike carry the tracking code.
+    for (const std::string& l : lines) EXPECT_NE(l.find("\"tracking\":\"WL-DESKTOP-1\""), std::string::npos) << l;
 }
 
-// The Analytics component stands alone here, so its event ends as a log line rather than a report.
+// A new game has no saved level; that reads as 0 and so is reported as Level 1.
+TEST(AnalyticsReports, TheLevelSceneCountsFromOneWithOrWithoutASavedLevel) {
+    ServicesRig rig;
+    rig.scenes[2] = kAnalyticsScene;
+    EXPECT_FALSE(rig.prefs().has(keys::curLevel));
+    rig.start(2);
+    rig.frame();
+    for (int saved : {0, 9}) {
+        rig.prefs().set(keys::curLevel, saved);
+        rig.start(2);
+        rig.frame();
+    }
+    EXPECT_EQ(titles(rig), (std::vector<std::string>{"Level 1", "Level 1", "Level 10"}));
+}
+
+// A name is free text, so the characters that JSON escapes must come back as they were given.
+TEST(AnalyticsReports, AnEventNameThatNeedsEscapingReadsBackUnchanged) {
+    ServicesRig rig;
+    rig.scenes[1] = kAnalyticsScene;
+    rig.start(1);
+    rig.frame();
+    const std::string name = "the \"big\" one\\two\nthree";
+    rig.scene().find<Analytics>()->EventGame(name);
+    const auto& lines = rig.platform->analytics->lines();
+    ASSERT_EQ(lines.size(), 2u) << "the scene's own report, then the event";
+    EXPECT_EQ(field(lines[1], "category").string, "Event") << lines[1];
+    EXPECT_EQ(field(lines[1], "action").string, name) << lines[1];
+}
+
+// The Analytics component stands alone here, so its events end in the log rather than in reports.
 TEST(AnalyticsReports, ASceneWithoutAClientSaysSoAndSendsNothing) {
     ServicesRig rig;
     rig.scenes[1] = R"({ "objects": [ { "name": "A", "components": [ { "type": "Analytics" } ] } ] })";
     rig.start(1);
     rig.frame();
-    rig.scene().find<Analytics>()->EventGame("x");
+    Analytics* a = rig.scene().find<Analytics>();
+    a->BuyAnimation("x");
+    a->BuyItems("x");
+    a->EventGame("x");
     EXPECT_TRUE(rig.platform->analytics->lines().empty());
     EXPECT_TRUE(rig.ts.services.log.contains("the scene has no analytics client"));
 }
